Feed models keep some reply values exactly as the reply gave them and store them through encodeVariant() and decodeVariant(). Today this works for text, numbers and booleans, but a value that is a list or a dictionary is silently lost: its key is archived as null and the value comes back invalid. Such lists and dictionaries should survive archiving, including when they are nested in one another, with their elements read back under the same rules as single values. Archives that are already stored must stay readable, and single values must keep the form they have.

encodeVariant() switches on value.typeId() and has cases for the integer types, the floating-point types and Bool. Everything else falls into the default branch, which calls value.toString() and hands the result to encodeString(). That is right for text, but a QVariantList or a QVariantMap has no conversion to QString, so toString() returns a null QString. KeyedArchive archives a null QString as null, so the key is written without any of the content.

The decoder has the matching gap. decodeVariant() returns an invalid QVariant from its default branch, and its comment even gives arrays as an example of a kind that encodeVariant() does not write. A model that held a list before archiving therefore holds an invalid value afterwards, and nothing signals the loss. GXDynamicZuzOraComment reads its content this way, and GXPost reads its timestamp this way. Whether a reply ever sends a list or dictionary for one of these fields still has to be checked, but the pair of functions exists to keep loosely typed values, so it should not depend on that.

KeyedArchive::Value already has an Array kind and a Dictionary kind, the latter holding key/value pairs in order. So the container needs no new format: a QVariantList maps to an Array and a QVariantMap to a Dictionary. I prefer this to turning the container into JSON text. A JSON string would be stored as Kind::Text, and decodeVariant() could not tell it from a reply text that happens to look like JSON. With separate kinds, the decoder can keep deciding by kind alone.

The elements need the same conversion as single values, and I don't want a second copy of those rules. Both functions work on a key in an archive, while an element has no key of its own. Two small local helpers bridge that: archivedElement() encodes the element under a fixed key in a temporary KeyedArchive and returns the stored Value, and restoredElement() does the reverse. Because they call encodeVariant() and decodeVariant(), nesting follows from the recursion, and a later change to the scalar rules applies to elements too.

The alternative is to move the whole switch into a function from QVariant to Value and let encodeVariant() store its result. That avoids the temporary archives, but it would also replace the encodeString() and decodeString() calls for plain text with conversions of my own. Those calls define how existing archives represent text, so I leave them alone. The price is some copying: on decoding, a nested container is copied once for each level above it. Reply values are probably small and shallow, so I accept that.

Take a list with the int 5, the text "a" and a dictionary that maps "w" to 1.5. Under the present lines it reaches the default branch, the key holds null, and decodeVariant() returns an invalid QVariant. Under the new lines the key holds an Array with an Int64 5, a Text "a" and a Dictionary with one pair, "w" and the Double 1.5. decodeVariant() then gives a QVariantList with a qlonglong 5, the QString "a" and a QVariantMap in which "w" is 1.5.

The integer widening that the comment in encodeVariant() describes therefore applies inside containers as well, and I say so there. A single int 5 behaves as before: it is stored with encodeInt64() and returns as a qlonglong 5. An invalid element is archived as null and returns as an invalid QVariant, so it keeps its place in the list and later positions do not shift. An empty list becomes an empty Array and returns as an empty list, where it comes back invalid today.

Dictionary keys go through the same helpers, since a QVariantMap key is a QString. If a key is a null QString, it is stored as null, and toString() on the restored value gives an empty string again, which QMap treats as the same key. I match only QVariantList and QVariantMap. A QStringList stays in the default branch, where a list of one string is stored as that string, and I see no reason to change that here.

Stored archives need no migration. A list that was archived earlier is a null under its key and still decodes as invalid, because the content was never written. What deserves a check is depth: KeyedArchive::fromByteArray() refuses nesting beyond a sane depth, and a reply value now contributes its own levels. The limit is probably far above what a reply field contains, but an extremely deep value could make the whole archive unreadable.

A test should round trip the mixed list above and compare both types and values, then do the same for a dictionary that contains a list. It should also pin the empty list, the empty dictionary and a list with an invalid element in the middle. At least one case should pass through toByteArray() and fromByteArray(), since that is how archives reach storage. Text, int, double and bool as single values belong in the same test, with their stored kinds checked, so that the existing form stays fixed.

@@ -2,7 +2,8 @@
  * Reads loosely typed reply values as numbers, texts, addresses and users, and stores such values
  * in a keyed archive. Input that does not fit gives 0, an empty value or a shorter list. The
  * encoders and decoders work in pairs: decodeVariant() goes by the kind encodeVariant() stored,
- * and the two picture functions share one key inside a nested archive.
+ * element by element for lists and dictionaries, and the two picture functions share one key
+ * inside a nested archive.
  */
 #include "feeditems/FeedValues.h"
 
@@ -54,6 +55,27 @@
     return {};
 }
 
+namespace {
+
+// Elements of lists and dictionaries have no key of their own. Each passes through a temporary
+// archive under this key, so that encodeVariant() and decodeVariant() treat it like a single value.
+// The key itself is never stored.
+constexpr const char* kElementKey = "element";
+
+KeyedArchive::Value archivedElement(const QVariant& element) {
+    KeyedArchive single;
+    encodeVariant(single, kElementKey, element);
+    return single.decodeObject(kElementKey);
+}
+
+QVariant restoredElement(const KeyedArchive::Value& element) {
+    KeyedArchive single;
+    single.encodeObject(kElementKey, element);
+    return decodeVariant(single, kElementKey);
+}
+
+}  // namespace
+
 void encodeVariant(KeyedArchive& coder, const std::string& key, const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
@@ -61,7 +83,7 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
             // Integers of each width share one 64-bit form, so an int 5 comes back from
-            // decodeVariant() as a qlonglong 5.
+            // decodeVariant() as a qlonglong 5, also as an element of a list or dictionary.
             coder.encodeInt64(key, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -71,6 +93,22 @@
         case QMetaType::Bool:
             coder.encodeBool(key, value.toBool());
             break;
+        case QMetaType::QVariantList: {
+            // An invalid element is archived as null and keeps its position.
+            KeyedArchive::Array array;
+            for (const QVariant& element : value.toList()) array.push_back(archivedElement(element));
+            coder.encodeObject(key, KeyedArchive::Value::fromArray(std::move(array)));
+            break;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = value.toMap();
+            KeyedArchive::Dictionary dictionary;
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                dictionary.emplace_back(archivedElement(it.key()), archivedElement(it.value()));
+            }
+            coder.encodeObject(key, KeyedArchive::Value::fromDictionary(std::move(dictionary)));
+            break;
+        }
         default:
             // An invalid or null value still writes its key, with a null string.
             coder.encodeString(key, (value.isValid() && !value.isNull()) ? value.toString() : QString());
@@ -90,7 +128,20 @@
             return QVariant(value.toBool());
         case Kind::Text:
             return QVariant(coder.decodeString(key));
-        // Kinds that encodeVariant() does not write, such as arrays, give an invalid value.
+        case Kind::Array: {
+            QVariantList list;
+            for (const KeyedArchive::Value& element : value.array()) list.append(restoredElement(element));
+            return QVariant(list);
+        }
+        case Kind::Dictionary: {
+            QVariantMap map;
+            for (const auto& [name, element] : value.dictionary()) {
+                map.insert(restoredElement(name).toString(), restoredElement(element));
+            }
+            return QVariant(map);
+        }
+        // Null, and kinds that encodeVariant() does not write, such as nested archives, give an
+        // invalid value.
         default:
             return {};
     }
